The recovery capture benchmarks measure just one cue size, 5,000 notes and 5,000 visual events, so they cannot tell whether the main thread's pause grows with the cue or is mostly a fixed cost. The queue benchmark also gives one figure for hashing and writing together, without the median and maximum that the request benchmark reports.

Please have both benchmarks run for small, medium and large cues, keeping the present size as the largest. Report hashing and writing separately, each with its median and maximum. Benchmark names may gain the cue size.

Both benchmarks build their cue through `prepareCue`, and `prepareCue` takes its size from the constant `eventCount`, which is 5000. The size is therefore fixed at compile time, and each benchmark is registered with an iteration count and no argument. One run gives one point. From one point I cannot separate the part of a request that grows with the document from the part that any request pays.

That distinction matters because the request runs on the main thread. If its cost is nearly proportional to the number of events, the work to reduce is the copying of the event lists. If a small cue costs almost as much as a large one, the hand-over to the recovery queue deserves attention instead. The present output supports neither conclusion.

The second gap is in `captureOnQueue`. It times `store.write(input.capture(), StoredFormat::now())` as a single expression. `RecoveryCaptureInput::capture` hashes the assets and makes the file references, while `ProjectRecoveryStore::write` stores the version and trims the history. These are different kinds of work, one mainly processor time and the other mainly file access, yet they end up in one number. That benchmark also keeps no individual timings, so one slow iteration disappears into the mean, whereas `captureRequest` already reports `median_ms` and `max_ms`.

For the sizes I use the benchmark library's own arguments. `prepareCue` takes an `events` parameter, each benchmark passes `run.range(0)`, and the registrations list 500, 1500 and 5000. A loop over sizes inside one benchmark function would mix the sizes in one result, and separate functions for each size would repeat the whole body. With arguments, each size is its own run with its own temporary folder, state and counters.

I keep 5000 as the largest size instead of going beyond it. It is the size these benchmarks already use, so I know the cue is meant to load at that size, and the setup time stays bounded. The two smaller sizes are roughly a factor of three apart, which is enough to see whether the cost follows the size. The iteration counts stay at 40 and 20 for each size.

With an argument of 500, the note loop in `prepareCue` places its last note at 499 × 0.5 = 249.5 quarter notes, and the last event is at 2 + 499 × 0.25 = 126.75 seconds. The 500 events divide into 167 streamers, 167 punches and 166 flutters. With 5000, the last event is at 1251.75 seconds and the split is 1667, 1667 and 1666, exactly what the constant gives today. The density and the mix of the three kinds therefore stay practically the same across sizes, and the cue only gets longer.

For the timings I add a small class, `StepTimes`. Its `time` function runs a callable, records the duration in milliseconds and returns it in seconds, which is the unit `SetIterationTime` expects. Its `report` function sorts the recorded values and sets the median and maximum counters, with an optional prefix. Copying the clock reads and the sorting into `captureOnQueue` twice would also work, but three copies of the same arithmetic could easily drift apart.

`captureRequest` uses one `StepTimes` without a prefix, so its counters keep the names `median_ms` and `max_ms`. The timed region is still just the call to `recordRecoveryVersion`: the name change and `setHasUnsavedChanges` come before it, and the check that a capture started and the wait for the queue come after it. For three iterations of, say, 4, 2 and 9 ms, the present lines sort them to 2, 4, 9 and report index 1, a median of 4 and a maximum of 9. The class computes the same values. With no timings at all it sets no counters, as the present `empty` check does.

`captureOnQueue` uses two of them. The result of `input.capture()` goes into a local `ProjectRecoveryCapture`, and `store.write` then receives that object. Suppose hashing takes 3 ms and writing takes 5 ms in one iteration. The present code records 8 ms and nothing more. The new code still gives the library 8 ms as the iteration time, because it passes the sum, but it also contributes 3 to `hash_median_ms` and `hash_max_ms` and 5 to `write_median_ms` and `write_max_ms`.

There is one small difference in what is timed. Today the capture is a temporary destroyed at the end of the timed expression, so releasing its memory falls inside the measurement. As a local variable it is destroyed at the end of the iteration, outside both steps. I accept that, since neither step is about freeing memory, but totals from before and after are not exactly the same quantity. The creation of the input by `makeRecoveryInput` stays untimed as it is now.

The maximum for writing will need careful reading. The asset files are named by their digest and the MIDI bytes do not change between iterations, so the first write of a run probably stores the MIDI file and the later ones find it there. A maximum well above the median is then expected and not a fault. That is another reason to show both values instead of a mean alone.

The visible effect outside the code is in the benchmark names, which gain an `events:` part such as `events:5000`. A filter that matches on `captureRequest` or `captureOnQueue` still selects them, now with three results each. Anything that compares complete names would have to be adjusted, and whether such a script exists still has to be checked. The opening comment and the one above `prepareCue` both state the 5,000 figure as the only size, so they have to change too.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be six results, three for each function, and none should be marked as skipped with an error. Each `captureRequest` result should carry the two unprefixed counters, and each `captureOnQueue` result the four prefixed ones. No median should exceed its maximum. I would set no limit on the timings themselves, because they depend on the machine and its disk.

@@ -1,6 +1,7 @@
-// What a recovery capture of a large cue costs the main thread: the request copies the document
-// (a 5,000-note MIDI file and 5,000 visual events) and hands it to the recovery queue, which hashes
-// and writes it. Each iteration times the request alone, then waits, untimed, for the queue.
+// What a recovery capture costs, by the size of the cue: the request copies the document (a MIDI
+// file and as many visual events as it has notes, up to 5,000 of each) and hands it to the recovery
+// queue, which hashes and writes it. captureRequest times the request alone, the main thread's cost,
+// then waits, untimed, for the queue; captureOnQueue times the hashing and the writing apart.
 #include "Recovery/ProjectRecoveryStore.h"
 #include "Recovery/RecoveryCaptureInput.h"
 #include "State/AppState.h"
@@ -12,18 +13,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int eventCount = 5000;
-
-// A cue of 5,000 notes with 5,000 streamers, punches and flutters over it, its store in `dir`.
-bool prepareCue(AppState& state, const velmora::test::TempDir& dir)
+// A cue of `events` notes with as many streamers, punches and flutters (together) over it, its MIDI
+// file in `dir`. A larger cue is longer, not denser.
+bool prepareCue(AppState& state, const velmora::test::TempDir& dir, int events)
 {
     velmora::test::MidiBuilder midi;
     midi.tempo(120).timeSignature(4, 4);
-    for (int note = 0; note < eventCount; ++note)
+    for (int note = 0; note < events; ++note)
         midi.track(1).note(48 + note % 24, note * 0.5, 0.25);
     midi.write(dir.file("Large.mid"));
     if (!state.loadMIDI(dir.file("Large.mid"), false))
@@ -31,7 +32,7 @@
     std::vector<StreamerConfig> streamers;
     std::vector<PunchConfig> punches;
     std::vector<FlutterConfig> flutters;
-    for (int i = 0; i < eventCount; ++i) {
+    for (int i = 0; i < events; ++i) {
         const double at = 2 + i * 0.25;
         if (i % 3 == 0) {
             StreamerConfig streamer;
@@ -66,27 +67,52 @@
     velmora::test::runMainLoopUntil([&] { return !state.recoveryCaptureTask && !state.recoveryPendingReason; });
 }
 
+// How long one step of a capture took in each iteration.
+class StepTimes {
+public:
+    // Runs the step, keeps its time and returns it in seconds.
+    template <typename Step>
+    double time(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(spent.count() * 1000);
+        return spent.count();
+    }
+
+    // Sets the counters "median_ms" and "max_ms", their names after `prefix`; none without a time.
+    void report(benchmark::State& run, const std::string& prefix = {})
+    {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        run.counters[prefix + "median_ms"] = milliseconds_[milliseconds_.size() / 2];
+        run.counters[prefix + "max_ms"] = milliseconds_.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 // The main thread's share: the request, up to the hand-over to the recovery queue.
 void captureRequest(benchmark::State& run)
 {
     velmora::test::TempDir dir;
     AppState state(false);
     state.configureProjectRecovery(dir.path() / "Recovery", false);
-    if (!prepareCue(state, dir)) {
+    if (!prepareCue(state, dir, static_cast<int>(run.range(0)))) {
         run.SkipWithError("the cue did not load");
         return;
     }
     waitForCapture(state);
-    std::vector<double> times;
+    StepTimes request;
     int edit = 0;
     for (auto _ : run) {
         state.setCueName("Large " + std::to_string(++edit)); // a new version every time
         state.setHasUnsavedChanges(true);
-        const auto start = std::chrono::steady_clock::now();
-        state.recordRecoveryVersion(ProjectRecoveryReason::automatic, std::nullopt);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        run.SetIterationTime(spent.count());
-        times.push_back(spent.count() * 1000);
+        run.SetIterationTime(request.time(
+            [&] { state.recordRecoveryVersion(ProjectRecoveryReason::automatic, std::nullopt); }));
         if (!state.recoveryCaptureTask) {
             run.SkipWithError("no capture started");
             return;
@@ -95,35 +121,39 @@
     }
     if (state.recoveryError())
         run.SkipWithError(state.recoveryError()->c_str());
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        run.counters["median_ms"] = times[times.size() / 2];
-        run.counters["max_ms"] = times.back();
-    }
+    request.report(run);
 }
 
-// For comparison, the store thread's share: hashing the assets and writing the version.
+// For comparison, the store thread's share: hashing the assets and writing the version. An iteration
+// is the sum of the two; the counters tell them apart.
 void captureOnQueue(benchmark::State& run)
 {
     velmora::test::TempDir dir;
     AppState state(false);
-    if (!prepareCue(state, dir)) {
+    if (!prepareCue(state, dir, static_cast<int>(run.range(0)))) {
         run.SkipWithError("the cue did not load");
         return;
     }
     ProjectRecoveryStore store(dir.path() / "Store", 30);
+    StepTimes hashing;
+    StepTimes writing;
     int edit = 0;
     for (auto _ : run) {
         state.setCueName("Large " + std::to_string(++edit));
         const RecoveryCaptureInput input = state.makeRecoveryInput(ProjectRecoveryReason::automatic);
-        const auto start = std::chrono::steady_clock::now();
-        store.write(input.capture(), StoredFormat::now());
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        run.SetIterationTime(spent.count());
+        ProjectRecoveryCapture capture;
+        const double hashed = hashing.time([&] { capture = input.capture(); });
+        const double written = writing.time([&] { store.write(capture, StoredFormat::now()); });
+        run.SetIterationTime(hashed + written);
     }
+    hashing.report(run, "hash_");
+    writing.report(run, "write_");
 }
 
 } // namespace
 
-BENCHMARK(captureRequest)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(captureOnQueue)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the cue's size: its notes, and its visual events.
+BENCHMARK(captureRequest)->ArgName("events")->Arg(500)->Arg(1500)->Arg(5000)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(captureOnQueue)->ArgName("events")->Arg(500)->Arg(1500)->Arg(5000)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
